The save mask checks in the common block tests depend on bare positions in o.Masks.Save, explained only by a comment, so readers must count entries to see which format is meant. Make each of these checks name its format, without loosening any.

The test that applies the keys builds a seven-element std::array named saves and compares o.Masks.Save with it in one EXPECT_EQ. The array elements carry no format names, so a comment has to give the order BIN, HEX, TEK, MOT, MOX, MOS, ASCII and warn that the keys in the file come in another order. To learn that "*.S19" is the MOT mask, the reader has to count to the fourth element and then to the fourth name in the comment. The test for bad values has the same weakness: it checks o.Masks.Save[0] against "*.*", and nothing on that line says that index 0 is the BIN mask.

FileMasks documents Save as indexed by format codes 0 to 6, so the order is fixed and deserves names. I put an unscoped enum, SaveMask, in the fixture, where both tests can use it. An unscoped enumerator converts implicitly to the array index, whereas an enum class would need a cast at every use and bring back some of the noise. Indexing with literal numbers and a trailing comment would still leave the names unchecked by the compiler. Keeping the enum in the fixture also avoids adding names to the namespace for something only these tests need.

The enumerators must follow the order in the present comment, because their values come from their position: kSaveBin is 0, kSaveTek is 2, kSaveMot is 3 and kSaveAscii is 6. Today "*.S19" is compared with Save[3] as part of the whole array; afterwards it is compared with Save[kSaveMot], which is the same element. The default check still reads element 0 and still expects "*.*".

No check gets weaker. Save has exactly seven elements, and seven separate expectations cover all of them with the same strings. EXPECT_EQ does not stop the test, so one wrong mask does not hide another. If the TEK and MOT masks were swapped, the present comparison would report one mismatch between two whole arrays, while the new checks would report two failures that name kSaveTek and kSaveMot. With the names in place, the expectations can follow the order of the keys in the file, and the warning about differing orders is no longer needed.

@@ -20,6 +20,9 @@
 // its path from dir.
 class CommonBlockTest : public ::testing::Test {
  protected:
+  // The format codes 0..6, which index o.Masks.Save.
+  enum SaveMask { kSaveBin, kSaveHex, kSaveTek, kSaveMot, kSaveMox, kSaveMos, kSaveAscii };
+
   test::TempFolder dir;
   PosixConfigFileIo io;
   std::string file = dir.File("kestrosim.INI");
@@ -65,11 +68,14 @@
   EXPECT_FALSE(o.Common.DisplayErrors);
   EXPECT_EQ(o.Common.HelpType, 4);
   EXPECT_EQ(o.Masks.GeneralLoad, "*.DAT");
-  // The expected order of o.Masks.Save is BIN, HEX, TEK, MOT, MOX, MOS, ASCII, which differs from
-  // the order of the keys in the file.
-  const std::array<std::string, 7> saves{"*.BIN", "*.IHX", "*.TK", "*.S19",
-                                         "*.MX",  "*.MS",  "*.TXT"};
-  EXPECT_EQ(o.Masks.Save, saves);
+  // All seven save masks, in the order of the keys in the file.
+  EXPECT_EQ(o.Masks.Save[kSaveBin], "*.BIN");
+  EXPECT_EQ(o.Masks.Save[kSaveHex], "*.IHX");
+  EXPECT_EQ(o.Masks.Save[kSaveMot], "*.S19");
+  EXPECT_EQ(o.Masks.Save[kSaveMox], "*.MX");
+  EXPECT_EQ(o.Masks.Save[kSaveMos], "*.MS");
+  EXPECT_EQ(o.Masks.Save[kSaveAscii], "*.TXT");
+  EXPECT_EQ(o.Masks.Save[kSaveTek], "*.TK");
   EXPECT_EQ(o.Masks.SecLoad, "*.SL");
   EXPECT_EQ(o.Masks.SecSave, "*.SS");
   EXPECT_EQ(o.Masks.JedLoad, "*.JL");
@@ -97,7 +103,7 @@
   EXPECT_EQ(o.Load.NegativeOffset, before.Load.NegativeOffset);
   // DISPLAYERRORS=0 is not a boolean, so the default of true stays.
   EXPECT_TRUE(o.Common.DisplayErrors);
-  EXPECT_EQ(o.Masks.Save[0], "*.*");
+  EXPECT_EQ(o.Masks.Save[kSaveBin], "*.*");
 }
 
 TEST_F(CommonBlockTest, HeaderAndBlockRules) {
